When the anchor stops an answer card, the statistics box is cleared at once and goes back to the notice that no card has been sent. The final result is lost just when the anchor wants to discuss it with the class. Please let the anchor bring back the statistics of the most recently stopped card in the same dialog, through a “上次统计” button that switches between them and the present notice. The text should include answers received right up to the stop and name the question type. The button should be unavailable until a card has been stopped, and again while one is running. After a stop, the box should still open on the usual notice.

The stop branch of SendPractise sends the stop payload. If that succeeds, it sets m_cardState to CardIdle, restores the send button's text, unlocks the type buttons, assigns kNoCardYet to m_statsText and calls ShowStats. ShowStats copies m_statsText into the box and keeps nothing else. The counted answers therefore leave the screen at the click that ends the question, which is usually the moment the anchor wants to talk about them. The notice that replaces them also says that no card has been sent yet, although one has just finished.

The simplest cure would be to leave m_statsText alone at the stop. I decide against it, because StatsText() is public and returns that member, so its value after a stop is behaviour that callers and tests may rely on. Keeping the old result in the box would also blur whether a card is still running. I prefer to leave the notice as the default and offer the last result on request, through a checkable button with the label “上次统计”.

The button needs a place, an id and somewhere to keep its text. I put it at Units(366, 6, 84, 18), in the row of the main-type buttons at the right edge. It gets the id 246, which QuestionId does not use, and goes through add like the other controls, so Control(246) finds it. The dialog's class declaration stays as it is, so there is no new member for the text. A dynamic property on the button holds it instead, which ties the saved text to the control that shows it.

Saving m_statsText as it stands at the stop would not be quite right. The chat window refreshes the statistics at once for an answer and then at most once a second, so an answer that arrives just before the stop can be in the records but not yet in the text. I therefore call RefreshAnswerStats first. That has to happen before m_cardState becomes CardIdle, because RefreshAnswerStats probably does nothing outside CardRunning; a test should confirm this order with a late answer.

The saving is guarded by m_cardState == CardRunning. SendPractise is public, so a caller can ask for a stop when no card is running, and then m_statsText is probably just a notice. Without the guard, that notice would overwrite a genuine result. The saving also sits after the check of SendText, so a stop that fails to go out returns earlier and saves nothing.

After the stop the type buttons are unlocked, so the selection soon no longer describes the finished question. The saved text therefore starts with a heading that names the main type and, where there is one, the sub-type. LastStatsHeading looks for m_selSubTypeId among the shown sub-types. A main type without sub-types can leave an older id in that member, and taking its name blindly would produce a wrong heading. When no shown sub-type matches, the heading names the main type alone.

Take a single-choice card with the main type 单选题 and the sub-type 四选一. Today a successful stop leaves the box with “答题统计：还未发送答题卡，无统计信息” and the result is gone. With the change the box shows that same notice after the stop, but the button becomes available. Pressing it shows “上次答题卡：单选题 四选一” followed by the final statistics, and releasing it brings the notice back. For a 填空题 card with no shown sub-type, the heading is “上次答题卡：填空题”.

ShowStats becomes the one place that chooses between the two texts. If the button is down it reads the property, otherwise it uses m_statsText, and the conversion of CR LF to LF applies to both. The heading ends in CR LF so that it follows the same convention as the stored statistics. The box is still filled with setPlainText, so viewers' names are not read as markup in the saved text either.

A running card must own the box, because live counts hidden behind an old result would be worse than the present loss. On a successful start I therefore release the button and disable it, and the next successful stop enables it again with the new result. The release comes after m_statsText has been set to kNoAnswersYet, so the ShowStats call that toggled triggers already shows the right text. A start that is refused or fails returns before this point, so the previous result stays available while the anchor tries again.

A test should check that Control(246) is disabled in a new dialog, enabled after a successful stop and disabled again after the next start. It should also check that StatsText() still returns the notice after a stop, even with the button down. Pressing the button should put the heading and an answer recorded just before the stop into the kStats box. A second stopped card should replace the first one's text, since the property holds a single result.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "CChatDlg.h"
 #include "ExtPayload.h"
@@ -42,6 +43,20 @@
 
 // Default sub-type button of each main-type position.
 constexpr int kDefaultSubButton[4] = {0, 2, 2, 0};
+
+// The button that shows the statistics of the card stopped last. Its id follows those of template
+// 207, and the text it shows is kept in this property of the button.
+constexpr int kLastStatsButton = 246;
+constexpr char kLastStatsText[] = "lastStats";
+
+// The first line of the kept statistics. A main type without sub-types leaves an older sub-type id
+// selected, so the sub-type is named only when it is among the shown ones.
+QString LastStatsHeading(const QString& mainName, const std::vector<const QstType*>& shownSubTypes,
+                         int32_t subTypeId) {
+  for (const QstType* t : shownSubTypes)
+    if (t->type_id == subTypeId) return QStringLiteral("上次答题卡：%1 %2\r\n").arg(mainName, t->type_name);
+  return QStringLiteral("上次答题卡：%1\r\n").arg(mainName);
+}
 
 }  // namespace
 
@@ -87,6 +102,13 @@
   }
   m_mark = static_cast<QLabel*>(add(QuestionId::kMark, new QLabel(QStringLiteral("▲"), this), Units(66, 25, 12, 10)));
   m_mark->setAlignment(Qt::AlignCenter);
+  // Stays down while the last statistics are shown; there are none before the first stop.
+  auto* last = new QPushButton(QStringLiteral("上次统计"), this);
+  last->setCheckable(true);
+  last->setEnabled(false);
+  last->setToolTip(QStringLiteral("显示上一张答题卡停止时的统计结果"));
+  add(kLastStatsButton, last, Units(366, 6, 84, 18));
+  connect(last, &QPushButton::toggled, this, [this] { ShowStats(); });
   auto* line1 = new QFrame(this);
   line1->setFrameShape(QFrame::HLine);
   line1->setFrameShadow(QFrame::Sunken);
@@ -311,6 +333,16 @@
       CurrentPrompt().Warning(this, kCaption, kNotSent);
       return;
     }
+    if (m_cardState == CardRunning) {
+      // The chat window refreshes at most once a second, so the latest answers may still be missing
+      // from the text. This must come before the state changes, as only a running card is counted.
+      RefreshAnswerStats();
+      const QString kept =
+          LastStatsHeading(m_mainButtons[m_selMainIndex]->text(), m_shownSubTypes, m_selSubTypeId) + m_statsText;
+      QWidget* last = m_controls[kLastStatsButton];
+      last->setProperty(kLastStatsText, kept);
+      last->setEnabled(true);
+    }
     m_cardState = CardIdle;
     m_send->setText(QStringLiteral("发送答题卡"));
     SetTypeButtonsEnabled(true);
@@ -334,6 +366,10 @@
   m_send->setText(QStringLiteral("停止答题"));
   m_cardState = CardRunning;
   m_statsText = kNoAnswersYet;
+  // The box belongs to the running card until its stop, so the last statistics step aside.
+  auto* last = static_cast<QPushButton*>(m_controls[kLastStatsButton]);
+  last->setChecked(false);
+  last->setEnabled(false);
   ShowStats();
 }
 
@@ -350,8 +386,10 @@
 }
 
 void CDlgQuesion::ShowStats() {
+  // The last statistics only cover the present text; m_statsText keeps its value meanwhile.
+  const auto* last = static_cast<const QPushButton*>(m_controls[kLastStatsButton]);
   // Plain text: names come from viewers and are never read as markup.
-  QString shown = m_statsText;
+  QString shown = last->isChecked() ? last->property(kLastStatsText).toString() : m_statsText;
   // The stored text keeps its CR LF line ends; only the copy for display is changed.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   m_stats->setPlainText(shown);
